`Later` in the Win32 test driver keeps only one waiting action. When a test calls it twice before a modal loop runs, the first action is silently lost and only the second one runs. A test should be able to schedule several steps for a real dialog in advance. Each step should run once, in the order given, with waiting messages getting their turn between steps.

`Later` stores its action in the single `std::function` behind `Pending()` and then starts a thread timer whose callback is `RunPending`. The callback kills its timer, moves the stored function out, clears the slot and calls the function. The storage is the weak point. Every call to `Later` starts a new timer, because `SetTimer` gets a null window and an id of 0, but all those timers share one slot. A second call therefore overwrites whatever the first one left there, and nothing tells the test that a step has disappeared.

Take a test that calls `Later(a)` and then `Later(b)` before it enters the modal loop. Under the present lines the slot holds `b`, the first timer to fire runs `b`, and the second timer finds an empty function and does nothing, so `a` never runs. If `a` was meant to check something and `b` to close the dialog, the test would probably pass without having made the check. With a queue in place of the slot, the first callback runs `a` and the second runs `b`. With a single call the queue holds one entry and its timer runs it, as happens today.

I make `Pending()` a `std::deque` and keep one timer per action. The obvious alternative is to have one callback drain the whole queue, but then keys that the first action posts would still be unhandled when the second action starts. With separate timers, control goes back to the message loop between actions, and Windows hands out `WM_TIMER` only after posted messages. Storing actions by timer id would also prevent the loss, but two timers that are both due have no promised order. If each callback takes the oldest entry instead, the order of the calls holds whichever timer fires first.

The action still has to leave the queue before it is called. An action may open another dialog with its own modal loop, or call `Later` itself, and the nested callback must then find the next entry and not the one already running. Removing an entry from an empty deque is undefined behaviour, so the callback returns early when nothing is waiting. An empty `std::function` stays harmless, since the check before the call remains. It no longer discards an earlier action, though, because it only takes its own turn. If the first action ends the dialog, a second one can remain queued until messages are next dispatched, just as a single unfired action does now.

The signature of `Later` does not change, so the shared header and its callers can stay as they are. A test should schedule two actions that append different values to a vector, with the second also ending the dialog, and should expect both values in call order. A second case should call `Later` from inside an action and expect the new action to run after it. Because the tests are written once for both backends, I still have to check that the Qt driver keeps the same order before such a test is shared.

@@ -6,6 +6,7 @@
 
 #include <Shell.h>
 
+#include <deque>
 #include <vector>
 
 namespace driver {
@@ -111,15 +112,21 @@
 
 namespace {
 
-std::function<void()>& Pending() {
-    static std::function<void()> pending;
+// The actions that wait for a modal loop, the oldest first.
+std::deque<std::function<void()>>& Pending() {
+    static std::deque<std::function<void()>> pending;
     return pending;
 }
 
+// Runs the oldest waiting action, whichever timer fired: timers due together come in no
+// promised order, the actions run in the order they were given.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    const std::function<void()> action = std::move(Pending());
-    Pending() = nullptr;
+    if (Pending().empty())
+        return;
+    // Taken out before it runs: the action may run a modal loop of its own or call Later.
+    const std::function<void()> action = std::move(Pending().front());
+    Pending().pop_front();
     if (action)
         action();
 }
@@ -127,7 +134,9 @@
 } // namespace
 
 void Later(std::function<void()> action) {
-    Pending() = std::move(action);
+    // A timer for each action, so that the messages one action posts are handled before the
+    // next action runs.
+    Pending().push_back(std::move(action));
     SetTimer(nullptr, 0, 0, RunPending);
 }
 
